The tree list tests record which clicks and ends of edits the owner is told about, but not what the list holds at that moment. An owner that reads the selected row, the focus column or the cell's text while handling a notification relies on an order the tests do not pin. Let the test owner optionally note that state, and check that a notification names its list and its item. Also cover which clicks move the selection and the focus column, and which leave them alone. Existing checks must stay as they are.

The owner window in these tests turns notifications into short strings. A click becomes "click R,C" and the end of an edit becomes "end R,C TEXT", with " cancelled" appended when the edit was given up. That is enough to prove that a notification arrived and which row and column it named, and the tests compare `seen` against exact lists of such strings.

What these strings leave out is the item field and the header of the notification, and above all the state of the list while the owner is being told. `TreeListNotify` and `TreeListEditNotify` both carry an `item`, yet the owner only uses `row`, `column`, `text` and `cancelled`. If the list named the wrong item beside the right row, the strings in `seen` would not change.

The order matters to real owners. The tree list's documentation says that a click on a cell selects its row, makes its column the focus column, tells the owner, and only then opens the editor. At the end of an edit the owner is asked first, and the cell takes the text afterwards unless the edit was cancelled or refused. An owner that validates a new value against the old one depends on the cell still holding the old text inside the handler.

Checking after the action cannot establish any of this. Once `perform` returns, the row is selected, the editor is open or gone, and the cell has its final text, whichever order the list used. The observation has to be made inside the owner's `windowProc`, at the moment the notification is handled.

I therefore give `Owner` an optional `watched` pointer to a tree list and a second record, `states`. With the pointer null, which is the default, the owner behaves as it does today. With it set, each click on a cell and each end of an edit adds one string that describes the list. I keep strings because the test owner already records strings, and a mismatch then prints in a readable form.

I considered extending the strings in `seen` instead. That would force every existing expectation to change and would mix two questions in one record, so I leave `seen` untouched. A second owner class would repeat the decoding of the notifications for no gain, since the cast pointers are already at hand in the two branches.

Take the edit of cell 1,2 from "2" to "5" with an owner that accepts. Today the owner records "click 1,2" and "end 1,2 5", and nothing says what the cell held when the second string was made. With the list watched, `states` additionally holds "click 101: selected 101, column 2, no editor" and "end 101: selected 101, column 2, cell 2". The final "cell 2" is the old text, and the check after the action still finds "5".

A second edit of the same cell, to "8" with `refuse` set, shows the other half. The state at the end reads "cell 5", because the earlier edit was accepted, and the cell keeps "5" afterwards. Asking for "9" in the drop-down list of room 102 gives up the edit, so the owner hears the end while the cell holds "0", and `perform` answers false.

The sender is checked in the same helper. When a list is watched, `header.from` has to be that list and `header.idFrom` its id. I make these expectations inside the owner rather than part of the string, because a pointer has no useful text form and a wrong sender is a failure whatever the test was about.

A click beside the cells needs care. It is told with column -1, and the documentation does not say which item such a notification names. I therefore note a state only when `click->column` is not negative, so that no test rests on an unspecified field. I also leave the editor out of the state at the end of an edit, because the documentation does not say whether `editor()` is already null at that moment.

The selection and focus column deserve a test of their own, since they decide what Enter opens. A sequence of clicks on cells without an editor shows both of them moving. The click at 195,36 lies in row 2, because rows are 16 pixels high, and to the right of the three columns, which end at 190. It is told as "click 2,-1" while room 101 stays selected and column 1 stays the focus column, since such a click only tells the owner.

For the expand button I first click cell 0,1, so that the floor itself is selected, and then press at 5,5. The floor collapses and its rooms lose their rows, while the selection and the focus column remain. Choosing the floor avoids a separate question, namely what happens to the selection when the selected row is hidden, which the documentation leaves open.

The existing edit table also gains from this. Whenever a case has something in `seen`, its cell was clicked, so the row named by `at.x` must be the selected one and `at.y` the focus column. The case "5,0" expects an empty `seen` because there is no such row, so I skip the two checks there. The escape test gets the same two checks before Enter is pressed, because its next step presumes that row 101 and column 2 are still current.

`perform` clears `seen` before each action, and `states` has to be cleared with it, otherwise strings from an earlier action would leak into the next comparison. Where an edit ends because the list takes the focus, the end follows the click in the same record, so the expected list holds both strings. I also make sure that the tests that watch a list finish with no editor open, so the owner is probably never asked to read a list that is being destroyed.

@@ -17,11 +17,16 @@
 namespace {
 
 // Records the clicks and the ends of edits as "click R,C" and "end R,C TEXT" (with " cancelled");
-// answers an edit's end with `refuse`.
+// answers an edit's end with `refuse`. Of a watched list it also notes the state it finds at each click
+// on a cell and at each end of an edit.
 class Owner : public ui::Window {
 public:
     Owner() { setWindowPos(0, 0, 400, 300, ui::NoZOrder); }
     bool refuse = false;
+    const ui::TreeList* watched = nullptr; // null: no states are noted
+    // "click LABEL: selected LABEL, column C, no editor" (or "editor open") and
+    // "end LABEL: selected LABEL, column C, cell TEXT", C being the focus column.
+    std::vector<std::string> states;
     std::vector<std::string> seen;
 
 protected:
@@ -32,15 +37,30 @@
         if (code == ui::NmClick) {
             const auto* click = ui::fromLParam<ui::TreeListNotify>(lParam);
             seen.push_back("click " + std::to_string(click->row) + "," + std::to_string(click->column));
+            if (watched && click->column >= 0)
+                note("click", click->header, click->item, watched->editor() ? "editor open" : "no editor");
         } else if (code == ui::LvnEndLabelEdit) {
             const auto* edit = ui::fromLParam<ui::TreeListEditNotify>(lParam);
             seen.push_back("end " + std::to_string(edit->row) + "," + std::to_string(edit->column) + " " +
                            edit->text + (edit->cancelled ? " cancelled" : ""));
+            if (watched)
+                note("end", edit->header, edit->item, "cell " + watched->cellText(edit->item, edit->column));
             return refuse ? 1 : 0;
         } else if (code == ui::TvnItemExpanded) {
             seen.push_back("expanded");
         }
         return 0;
+    }
+
+private:
+    // Notes the watched list's state while it tells of the item; the header must name that list.
+    void note(const std::string& event, const ui::NotifyHeader& header, ui::TreeItem item,
+              const std::string& more) {
+        EXPECT_EQ(header.from, watched);
+        EXPECT_EQ(header.idFrom, watched->id());
+        states.push_back(event + " " + watched->cellText(item, 0) + ": selected " +
+                         watched->cellText(watched->selectedItem(), 0) + ", column " +
+                         std::to_string(watched->focusColumn()) + ", " + more);
     }
 };
 
@@ -89,6 +109,7 @@
 
     bool perform(const char* action, const std::string& value) {
         owner.seen.clear();
+        owner.states.clear();
         return list.userAction(action, value) || ui::performGenericAction(list, action, value);
     }
 };
@@ -169,6 +190,11 @@
         const ui::Point at = *ui::pointOf(cell);
         EXPECT_EQ(list.cellText(list.itemAtRow(at.x), at.y), c.after) << c.cell << " " << c.text;
         EXPECT_EQ(owner.seen, c.seen) << c.cell << " " << c.text;
+        // A cell that was clicked has its row selected and its column as the focus column.
+        if (!c.seen.empty()) {
+            EXPECT_EQ(list.selectedItem(), list.itemAtRow(at.x)) << c.cell << " " << c.text;
+            EXPECT_EQ(list.focusColumn(), at.y) << c.cell << " " << c.text;
+        }
         EXPECT_EQ(list.editor(), nullptr);
         list.deleteAllItems();
     }
@@ -183,6 +209,8 @@
     EXPECT_EQ(list.editor(), nullptr);
     EXPECT_EQ(list.cellText(r101, 2), "2");
     EXPECT_EQ(owner.seen.back(), "end 1,2 2 cancelled");
+    EXPECT_EQ(list.selectedItem(), r101);
+    EXPECT_EQ(list.focusColumn(), 2);
 
     // Enter on a row whose focus column is edited in a text box opens nothing; on a list it opens.
     EXPECT_TRUE(perform("key", "Return"));
@@ -195,6 +223,69 @@
     EXPECT_EQ(list.editor(), nullptr);
     EXPECT_TRUE(perform("key", "Return"));
     EXPECT_NE(list.editor(), nullptr);
+}
+
+TEST_F(TreeListFixture, TheOwnerIsToldAfterTheSelectionAndBeforeTheCellChanges) {
+    owner.watched = &list;
+    // The row is selected when the click is told; the editor opens only afterwards.
+    EXPECT_TRUE(perform("click", "1,1"));
+    EXPECT_EQ(owner.states, (std::vector<std::string>{"click 101: selected 101, column 1, no editor"}));
+    EXPECT_TRUE(perform("click", "2,2"));
+    EXPECT_NE(list.editor(), nullptr);
+    list.setFocus();
+    ui::pumpMessages();
+    EXPECT_EQ(list.editor(), nullptr);
+    EXPECT_EQ(owner.states, (std::vector<std::string>{"click 102: selected 102, column 2, no editor",
+                                                      "end 102: selected 102, column 2, cell 0"}));
+
+    // The cell holds its old text while the owner is asked, whatever the answer.
+    EXPECT_TRUE(perform("edit", "1,2 5"));
+    EXPECT_EQ(owner.states, (std::vector<std::string>{"click 101: selected 101, column 2, no editor",
+                                                      "end 101: selected 101, column 2, cell 2"}));
+    EXPECT_EQ(list.cellText(r101, 2), "5");
+    owner.refuse = true;
+    EXPECT_TRUE(perform("edit", "1,2 8"));
+    EXPECT_EQ(owner.states, (std::vector<std::string>{"click 101: selected 101, column 2, no editor",
+                                                      "end 101: selected 101, column 2, cell 5"}));
+    EXPECT_EQ(list.cellText(r101, 2), "5");
+    // An edit given up is told in the same state.
+    EXPECT_FALSE(perform("edit", "2,2 9"));
+    EXPECT_EQ(owner.states, (std::vector<std::string>{"click 102: selected 102, column 2, no editor",
+                                                      "end 102: selected 102, column 2, cell 0"}));
+    EXPECT_EQ(list.editor(), nullptr);
+}
+
+struct ClickCase {
+    const char* action;
+    const char* value;
+    const char* told;
+    const char* selected; // the selected item's label afterwards
+    int focusColumn;
+};
+
+TEST_F(TreeListFixture, OnlyClicksOnCellsMoveTheSelectionAndTheFocusColumn) {
+    EXPECT_EQ(list.focusColumn(), 0);
+    // One after the other on the same list.
+    const ClickCase cases[] = {
+        {"click", "1,1", "click 1,1", "101", 1},
+        // Row 2, right of the columns: the owner hears it and nothing moves.
+        {"lbuttondown", "195,36", "click 2,-1", "101", 1},
+        {"click", "0,0", "click 0,0", "5F", 0},
+        {"click", "2,1", "click 2,1", "102", 1},
+        {"click", "0,1", "click 0,1", "5F", 1},
+    };
+    for (const ClickCase& c : cases) {
+        EXPECT_TRUE(perform(c.action, c.value)) << c.value;
+        EXPECT_EQ(owner.seen, (std::vector<std::string>{c.told})) << c.value;
+        EXPECT_EQ(list.cellText(list.selectedItem(), 0), c.selected) << c.value;
+        EXPECT_EQ(list.focusColumn(), c.focusColumn) << c.value;
+        EXPECT_EQ(list.editor(), nullptr) << c.value;
+    }
+    // The button collapses the floor and leaves both where they were.
+    EXPECT_TRUE(perform("lbuttondown", "5,5"));
+    EXPECT_EQ(list.rowOf(r101), -1);
+    EXPECT_EQ(list.selectedItem(), floor);
+    EXPECT_EQ(list.focusColumn(), 1);
 }
 
 // A derived list hears the end of an edit after the cell took its text, as a table that saves
